On a display whose default depth is not 24 bits, the floor stops with an X error as it draws the picture, and its background has the wrong colour. It should show both correctly where the server offers 24-bit TrueColor; otherwise it should say so and exit with 1.

The window takes its depth and visual from its parent, the root window, through CopyFromParent, so it has whatever depth the display defaults to. The picture does not follow it: XCreateImage is told depth 24 whatever DefaultVisual is. XPutImage requires the image and the drawable to have the same depth, so the program works only when the default depth happens to be 24. The background has the same flaw, because kBackground is a packed 0xRRGGBB value handed over as background_pixel, and that value means the intended colour only in a 24-bit TrueColor layout.

Take a 16-bit display with 5-6-5 pixels. Today the window is 16 bits deep and the image 24, so the first XPutImage draws a BadMatch error, and Xlib's default handler ends the process. Before that, the server has filled the window from the low 16 bits of 0xB9D1EA, which is 0xD1EA, a dark red instead of light blue. With the window itself created at depth 24 on a TrueColor visual, the depths agree, the background is the intended one, and a grey level of 0x80 becomes the pixel 0x808080 as the conversion loop means it to. On a 24-bit default display I keep DefaultVisual and DefaultColormap, so the picture and background there are as they are today.

The other way is to convert the pixels to whatever format the default visual has. That needs mask arithmetic for the background and a slower, more general loop for the picture, which is a poor fit for a program that measures the least possible work. Asking for the visual that the pixels are already written for leaves the loop alone. XMatchVisualInfo searches what Xlib received when the display was opened, so it adds no round trip.

A window whose visual differs from its parent's also needs its own colormap and an explicit border pixel, even with a border width of 0; otherwise XCreateWindow itself fails with BadMatch. Some servers offer no 24-bit TrueColor visual at all, and there a message on stderr and exit status 1, as for a display that cannot be opened, is clearer than a protocol error. A check should cover a 24-bit display, one with another default depth that still offers the visual, and one without it.

@@ -44,11 +44,26 @@
     return 1;
   }
   int screen = DefaultScreen(d);
+  // The pixels here are 0xRRGGBB, so the window is 24 bits deep even where the display's default is not.
+  Visual* visual = DefaultVisual(d, screen);
+  Colormap colormap = DefaultColormap(d, screen);
+  if (DefaultDepth(d, screen) != 24) {
+    XVisualInfo found{};
+    if (!XMatchVisualInfo(d, screen, 24, TrueColor, &found)) {
+      std::fprintf(stderr, "floor: the display has no 24-bit TrueColor visual\n");
+      XCloseDisplay(d);
+      return 1;
+    }
+    visual = found.visual;
+    colormap = XCreateColormap(d, RootWindow(d, screen), visual, AllocNone);
+  }
   XSetWindowAttributes attributes{};
   attributes.background_pixel = kBackground;
+  attributes.border_pixel = 0;  // the parent's cannot be copied to another depth
   attributes.event_mask = ExposureMask;
-  Window w = XCreateWindow(d, RootWindow(d, screen), kX, kY, kWidth, kHeight, 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+  attributes.colormap = colormap;
+  Window w = XCreateWindow(d, RootWindow(d, screen), kX, kY, kWidth, kHeight, 0, 24, InputOutput, visual,
+                           CWBackPixel | CWBorderPixel | CWEventMask | CWColormap, &attributes);
   SetTitle(d, w);
   Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &wm_delete, 1);
@@ -61,8 +76,7 @@
   std::vector<std::uint32_t> pixels(static_cast<size_t>(pw) * ph);
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x) pixels[y * pw + x] = gray.pixels[y * gray.stride + x] * 0x010101u;
-  XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                               pw, ph, 32, pw * 4);
+  XImage* image = XCreateImage(d, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), pw, ph, 32, pw * 4);
   GC gc = XCreateGC(d, w, 0, nullptr);
 
   for (;;) {
